DealHand is hard to follow because it does two jobs at once. It deals the hand, and its body also holds the whole conversation of a hand at eleven points, nested up to three conditions deep. Small rules are also repeated by hand: the deck stack, the back shown when playing in the dark, the waiting text and the input lock.

Please restructure the deal so that it reads as a short sequence, with each of these rules stated in one place. Nothing may change for players, callers or the remote copy: texts, messages sent, sounds, stakes and their order stay as they are.

DealHand has to do one thing in order: set up the hand, fly the cards, show the turned card and say who plays. Today its last part also contains the eleven-point rules in full. The branch for Players(1).Points == 11 opens a message box, checks the match and handles both answers. The branch for Players(2).Points == 11 first separates a network game from a local one and then decides for the computer. Someone who only wants to know how a hand begins has to read all of that.

The second problem is repetition. The assignment Hand.InputLocked = (Hand.Turn != 1) appears four times: after the opening message, when both players have 11, after the player's Yes, and when the computer decides to play. The text "Aguarde o adversário jogar!" is written out three times. These copies agree today, but nothing keeps them in agreement. A change to the locking rule has to find all four, and a missed one would leave the table clickable on the wrong turn in one rare case only.

The pictures show the same pattern. The loop that paints the four picBar pictures with Verso(CardBack) and makes them visible stands at the end of ShuffleAndCut and again in DealHand before the cards take their rest places. The choice between a back and a face under IsPlayingInDark is written once for the player's own cards and once for CartaVira. Each pair expresses one rule about the table, so each pair should have one definition.

I put these rules into functions local to this source file, in an unnamed namespace above StartGame. Private member functions would be the other obvious home, but they need declarations in the class, and no other file needs to know about these steps. The functions take the table as a frmVorla reference. Everything they use on it is public: the controls, EnviarDados, Ganha and the static YourMoveOr. The flights use flyCard, which is private, so they stay in DealHand, where they belong anyway.

The small helpers are direct. ShowDeckStack holds the four-picture loop. ShownFace returns a vb::Picture: the current back in the dark, otherwise the face from Frente. WaitForOpponent returns the waiting text, and LockUnlessLocalTurn holds the Turn comparison. ShownFace looks up Frente only when the hand is not played in the dark, exactly as the conditional expressions do now. This matters because an index outside a control array's range throws, and an earlier lookup could raise an exception that the present code does not.

The picture helper must also preserve identity, because pictures in this program are shared pointers and two controls show the same picture only when they hold the same object. Reading the Picture property yields that shared pointer, and returning it by value copies the pointer and not the pixmap. A check that compares picJog(1).Picture with Verso(CardBack).Picture therefore gets the same answer as before. Painting a new pixmap inside the helper would break such a check, so I avoid it.

The two long branches become AskPlayerAtEleven and AnswerForComputerAtEleven. DealHand keeps the choice between the cases, so all of them are still visible together: both at 11, the local player at 11, the opponent at 11 against the computer, and the opponent at 11 online. I considered moving that choice into one more function as well. That would only add another level to read through, because the choice is short once the two bodies are gone, and it tells the reader how the deal ends.

The message box lets events run, so the match may be replaced while the player is still deciding. AskPlayerAtEleven therefore receives the MatchGuard that DealHand has held since its start and checks it right after the box closes. Creating a second guard inside the helper would probably work today, but it would remember the match at the moment the helper begins, not the match the deal belongs to. If somebody later put another wait between the two, a deal from an old match could pass the check. Passing the existing guard avoids that.

The early returns inside the moved code need a check, because a return now leaves the helper and not DealHand. This is harmless here: after the chain of eleven-point cases DealHand does nothing more. When the guard reports a replaced match, the helper returns, the chain ends and the deal is over, just as it is now. If code is ever added after the chain, its author will have to consider this case again, so the comment on the helper says that an answer given after the match was replaced is dropped.

It is tempting to go further and set the lock once at the end of DealHand. That would be wrong. The No answer sets Hand.InputLocked to true and calls Ganha(2), and Ganha may well go on to the next hand, so a final assignment could overwrite a state that no longer belongs to this deal. The online branch where the peer at 11 decides sets no lock at all; it only shows that the player must wait. Each case therefore calls LockUnlessLocalTurn itself, where it assigns the lock today.

Order matters as well. After a Yes the present code sets Hand.Stake to 3, updates the score board, sends "Manda11:", writes the message line and then sets the lock. I keep that sequence, because sending can fail and what a failure sets off has to be checked elsewhere. For the same reason I leave the two lines that set the stake and refresh the board in both helpers. They are followed by different steps, and a shared function for them would save almost nothing.

Take the local player at 11, the opponent at 5, and Hand.Turn equal to 1. Under the present code, Yes gives a stake of 3, one "Manda11:" message, the text from YourMoveOr and Hand.InputLocked false. No gives InputLocked true, one "Correu:" message and Ganha(2). With the helper, the same inputs go through the same calls in the same order. I test for No first and return, which makes Yes the main path. Any answer other than vb::vbYes still counts as running, as it does today.

Now take a local game with the computer at 11, the player at 8 and Hand.Turn equal to 2. Suppose MiddleCardValue(2) is 9 and MiddleCardValue(1) is 7. The present code sets the stake to 3, refreshes the board and locks input, and it writes no new message. The helper does exactly that, and I deliberately keep the missing message, because texts are not to change. If instead neither the computer's middle nor its highest card is stronger, both versions show "Não tenho nada eu corro !", start correu.wav and call Ganha(1).

The tests call StartGame, ShuffleAndCut and DealHand directly, and the network code calls the last two, so their signatures and results have to stay fixed. The cases worth pinning down are Yes and No at 11 with the message sent and the resulting stake, a match replaced while the box is open, the computer playing and running, and both players at 11 with each value of Turn. One more check should compare the shown pictures by identity, with the dark rule on and off. All of these must hold before the restructuring as well as after it.

@@ -5,6 +5,74 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/pace.h"
 #include "shell/modFunoes.h"
+
+namespace {
+
+// The message line while the opponent has the move.
+QString WaitForOpponent()
+{
+    return QString::fromUtf8("Aguarde o adversário jogar!");
+}
+
+// The table takes the local player's input only on the local player's turn.
+void LockUnlessLocalTurn()
+{
+    Hand.InputLocked = (Hand.Turn != 1);
+}
+
+// Shows the deck as its stack of four pictures, with the current CardBack.
+void ShowDeckStack(frmVorla& table)
+{
+    for (int i = 1; i <= 4; ++i) {
+        table.picBar(i).Picture = table.Verso(CardBack).Picture;
+        table.picBar(i).Visible = true;
+    }
+}
+
+// What the local player sees of a card dealt face up: a back when playing in the dark.
+vb::Picture ShownFace(const frmVorla& table, int card)
+{
+    return IsPlayingInDark() ? table.Verso(CardBack).Picture : table.Frente(card).Picture;
+}
+
+// The local player alone has 11 points. Yes raises the stake to 3 and sends Manda11; No sends
+// Correu and scores the hand for the opponent. The modal box lets events run; an answer given
+// after the deal's match was replaced is dropped.
+void AskPlayerAtEleven(frmVorla& table, const MatchGuard& match)
+{
+    const int answer = vb::MsgBox(QString::fromUtf8("Você tem 11 pontos! Deseja jogar com estas cartas?"),
+                                  vb::vbYesNo | vb::vbQuestion);
+    if (match.Replaced())
+        return;
+    if (answer != vb::vbYes) {
+        Hand.InputLocked = true;
+        table.EnviarDados("Correu:");
+        table.Ganha(2);
+        return;
+    }
+    Hand.Stake = 3;
+    UpdateScoreBoard();
+    table.EnviarDados("Manda11:");
+    table.lblMens.Caption = frmVorla::YourMoveOr(WaitForOpponent());
+    LockUnlessLocalTurn();
+}
+
+// The computer alone has 11 points. It plays when its middle or highest card beats the player's,
+// else it runs and the hand goes to the player.
+void AnswerForComputerAtEleven(frmVorla& table)
+{
+    if (MiddleCardValue(2) > MiddleCardValue(1) || HighestCardValue(2) > HighestCardValue(1)) {
+        Hand.Stake = 3;
+        UpdateScoreBoard();
+        LockUnlessLocalTurn();
+        return;
+    }
+    table.lblMens.Caption = QString::fromUtf8("Não tenho nada eu corro !");
+    PlaySoundFile("correu.wav", 1);
+    table.Ganha(1);
+}
+
+} // namespace
 
 // Starts and deals each hand: StartGame calls ShuffleAndDeal, lets the local player cut when it
 // leads, then deals. ShuffleAndCut spreads the 40 card backs, waits for the cut (Hand.DeckCut) and
@@ -68,10 +136,7 @@
         if (match.Replaced())
             return;
     }
-    for (int i = 1; i <= 4; ++i) {
-        picBar(i).Picture = Verso(CardBack).Picture;
-        picBar(i).Visible = true;
-    }
+    ShowDeckStack(*this);
 }
 
 void frmVorla::DealHand()
@@ -90,10 +155,7 @@
         Players(p).TableValue = 0;
         Players(p).FaceDown = false;
     }
-    for (int i = 1; i <= 4; ++i) {
-        picBar(i).Picture = Verso(CardBack).Picture;
-        picBar(i).Visible = true;
-    }
+    ShowDeckStack(*this);
     // Rest places by slot: slot 2 sits at left 3465 + 1320 = 4785, top 5775.
     for (int i = 1; i <= 3; ++i)
         picJog(i).Move(HandLeft(i), HandTop);
@@ -105,7 +167,7 @@
         if (!flyCard(picBar(1), picJog(i), match))
             return;
         // Playing in the dark shows the local player's own cards as backs too.
-        picJog(i).Picture = IsPlayingInDark() ? Verso(CardBack).Picture : Frente(Players(1).Cards(i)).Picture;
+        picJog(i).Picture = ShownFace(*this, Players(1).Cards(i));
         picJog(i).Visible = true;
         picJog(i).Tag = "";
         picBar(1).Visible = true;
@@ -118,56 +180,29 @@
     if (match.Replaced())
         return;
 
-    CartaVira.Picture = IsPlayingInDark() ? Verso(CardBack).Picture : Frente(Hand.Vira).Picture;
+    CartaVira.Picture = ShownFace(*this, Hand.Vira);
     CartaVira.Enabled = !IsPlayingInDark();
     // The turned card is shown only under the NewManilha rule, and clicked only when not in the
     // dark.
     CartaVira.Visible = Hand.NewManilha;
 
     if (!AnyAtEleven()) {
-        lblMens.Caption = Hand.Turn == 1 ? QString::fromUtf8("Você começa o jogo!")
-                                         : QString::fromUtf8("Aguarde o adversário jogar!");
-        Hand.InputLocked = (Hand.Turn != 1);
+        lblMens.Caption = Hand.Turn == 1 ? QString::fromUtf8("Você começa o jogo!") : WaitForOpponent();
+        LockUnlessLocalTurn();
     }
     // Flipped after the deal so the other player leads and cuts the next hand.
     Hand.PlayerLeads = !Hand.PlayerLeads;
 
     // Both at 11: the hand decides the game and nobody is asked.
     if (BothAtEleven()) {
-        lblMens.Caption = "A rodada vale o jogo! " + YourMoveOr(QString::fromUtf8("Aguarde o adversário jogar!"));
-        Hand.InputLocked = (Hand.Turn != 1);
+        lblMens.Caption = "A rodada vale o jogo! " + YourMoveOr(WaitForOpponent());
+        LockUnlessLocalTurn();
     } else if (Players(1).Points == 11) {
-        // Yes raises the stake to 3 and sends Manda11; No sends Correu and scores the hand for the
-        // opponent.
-        const int answer = vb::MsgBox(QString::fromUtf8("Você tem 11 pontos! Deseja jogar com estas cartas?"),
-                                      vb::vbYesNo | vb::vbQuestion);
-        // The modal box lets events run; an answer given after the match was replaced is dropped.
-        if (match.Replaced())
-            return;
-        if (answer == vb::vbYes) {
-            Hand.Stake = 3;
-            UpdateScoreBoard();
-            EnviarDados("Manda11:");
-            lblMens.Caption = YourMoveOr(QString::fromUtf8("Aguarde o adversário jogar!"));
-            Hand.InputLocked = (Hand.Turn != 1);
-        } else {
-            Hand.InputLocked = true;
-            EnviarDados("Correu:");
-            Ganha(2);
-        }
+        AskPlayerAtEleven(*this, match);
     } else if (Players(2).Points == 11) {
-        // The computer at 11 plays when its middle or highest card beats the player's, else it
-        // runs and the hand goes to the player; online, the peer's Manda11 or Correu decides.
+        // Online, the peer's Manda11 or Correu decides.
         if (!Hand.NetworkGame) {
-            if (MiddleCardValue(2) > MiddleCardValue(1) || HighestCardValue(2) > HighestCardValue(1)) {
-                Hand.Stake = 3;
-                UpdateScoreBoard();
-                Hand.InputLocked = (Hand.Turn != 1);
-            } else {
-                lblMens.Caption = QString::fromUtf8("Não tenho nada eu corro !");
-                PlaySoundFile("correu.wav", 1);
-                Ganha(1);
-            }
+            AnswerForComputerAtEleven(*this);
         } else {
             lblMens.Caption = QString::fromUtf8("Aguarde o adversário decidir se vai jogar!");
         }
